Writing a setting can leave a wrong row in the settings table. A key passed with blanks around it is searched with those blanks but stored without them, so the write misses the existing row and adds a second one, and a delete removes nothing. The "1" that a blank THEME reads as is also lost when that key is padded. And when the key, the value or the group used in the search cannot be set, the row is saved anyway, half filled. A padded key should mean the same setting as the plain one, and such a failed write should leave the table as it was, still quietly.

The first fault is a mismatch between how the writer looks for a row and how it stores one. `writeStatement` puts `Clave` into the `WHERE` clause exactly as it arrives, while `fillRow` stores `vb::UCase(vb::Trim(Clave))`. `readStatement` already trims the key before it builds its `SELECT`. For a padded key, the reader and the stored row therefore agree with each other, and the writer's search is the one that differs.

Take a statistics table with one row, key TIMEOUT and value 60, and a write of 90 under " TimeOut ". Today the statement ends in `WHERE CLAVE = ' TimeOut '`. The leading blank makes the comparison fail, so `missingRow` is true, `AddNew` runs, and a second TIMEOUT row is stored. A later read searches 'TimeOut', can match both rows, and probably takes the older one, so the setting still reads 60 after a write that reported no problem.

With the key trimmed in `writeStatement`, the same call searches 'TimeOut', finds the existing row, goes through `MoveFirst` and overwrites 60 with 90. A delete under a padded key gains in the same way. Today it finds no row, and the condition on `missingRow && Borrar` makes it do nothing; afterwards it deletes the row that the key names.

Padded keys are not a far-fetched input. The tests read " TimeOut " through `CfgKQ` and expect the stored value, so the reading side already promises to ignore the blanks. I want the writing side to follow the same rule rather than make callers trim, because a caller that forgets would get a silent duplicate.

The reader has a smaller slip of the same kind. `read` compares the untrimmed `Clave` with THEME when it decides whether a blank result becomes "1". For " THEME " without a row, the search uses the trimmed key and gives a single blank, but the comparison fails and the caller gets " ". Comparing the trimmed key gives "1", which is what the plain key already returns.

I put the trimming into one small helper, with a second one for the upper-cased form that goes into the row. Both statements, the THEME comparison and `fillRow` then take the key from the same place. I do not upper-case the searched key. `readStatement` does that only for the two date range keys, and whether the database distinguishes letter case is a separate matter that this problem does not raise.

The second fault is in what happens once the row is open. `AddNew` or `MoveFirst`, each column and `Update` are all separate trap steps, and the trap of `QuietSteps` passes over a failing step and goes on with the next. `steps.failed()` is consulted before the row is touched but not again before `Update`. A failure while the columns are being filled therefore does not stop the row from being saved.

Suppose the step that sets Valor raises, for instance because the variant holds something that has no text. On a new row, today's code stores the group, the key and PoliticaNegocio without a value, and the setting now exists although it was never given one. On an existing row it keeps the old value but stores the new group, PoliticaNegocio and ValorAux beside it. In both cases the table ends up in a state that nobody asked for.

The simplest cure would be to skip `Update` whenever `steps.failed()` is true. I decide against it because it is too strict. PoliticaNegocio and ValorAux take no part in finding the row, and today a failure in either of them still lets the value through. A table that lacks the PoliticaNegocio column, say, would stop accepting settings altogether. I keep that tolerance and treat as essential only what makes the row usable: its key, its value, and its group when the search filters by group.

That last condition is exactly `groupApplies(Grupo)`. For a suite row in a group other than "DATOS", a row saved without its group would be missed by the next search, and the next write would add another. On the statistics table, or with "DATOS", the group is only information, so a failure there stays tolerable. Using the same function as the statements keeps the two rules from drifting apart.

`fillRow` returns nothing, and its declaration should stay as it is, so it needs another way to report an essential failure. Letting the error out is the natural one: the essential columns are set directly, and the optional ones still run through `trap`. In `write`, one step covers positioning, `fillRow` and `Update`, so an error that escapes also prevents the save. The optional steps run inside that outer step on the same trap. This is safe because `run` catches its own step's error, and the only state it leaves behind is the last error and answer, which `write` does not read.

When that step does not reach its end, the recordset may still hold an edit in progress, so I call `CancelUpdate` before the recordset is closed. This also covers an `Update` that itself fails. The cancel runs through the same trap. `QuietSteps` logs only the first failure, so the log still gets its one line, about the real cause, even if cancelling raises as well. Nothing new is shown or raised to the caller.

For correct calls with unpadded keys the outcome does not change. The columns are filled in the same order, an empty ValorAux still leaves its column alone, and trimming of the value still follows `Recortar`. Duplicate rows that earlier padded writes may have left are not cleaned up. With "DATOS" the search spans groups, so removing the surplus could destroy rows that belong elsewhere.

Tests should pin down a padded write over an existing row, checking that one row remains with the new value, and a padded delete that really removes it. " THEME " without a row should read "1". For the half-filled case, a value that cannot become text should leave a missing key missing and an existing row unchanged in all its columns, with one line in the log. A table without PoliticaNegocio should still store the value, so that the tolerance I keep on purpose is not lost later.

@@ -4,7 +4,9 @@
  * to read or write. A read builds its SELECT with readStatement, runs each step inside a trap
  * answered by TratamientoErrores and closes the recordset. A write opens an updatable recordset
  * with writeStatement, then adds, deletes or overwrites the row, filling its columns through
- * fillRow.
+ * fillRow. Reader and writer search the key trimmed, which is how the writer stores it. When the
+ * key, the value or a searched group cannot be set, the write is given up and the table keeps
+ * what it had.
  */
 #include "app/ConfigTable.h"
 
@@ -23,6 +25,19 @@
 
 // The group name that turns off the group filter on the suite table, compared ignoring case.
 const QString kDatos = QStringLiteral("DATOS");
+
+// The key as reader and writer search it. Callers may pass it with blanks around it, but the
+// writer never stores those.
+QString searchKey(const QString& Clave)
+{
+    return vb::Trim(Clave);
+}
+
+// The key as the writer stores it: the searched key in capitals.
+QString storedKey(const QString& Clave)
+{
+    return vb::UCase(searchKey(Clave));
+}
 
 // Expects a key that is already trimmed.
 bool isDateRangeKey(const QString& trimmedKey)
@@ -90,7 +105,7 @@
 
 QString ConfigTable::readStatement(const QString& Clave, const QString& Grupo) const
 {
-    const QString key = vb::Trim(Clave);
+    const QString key = searchKey(Clave);
     QString sql = QStringLiteral("SELECT VALOR, valoraux FROM ") + tableName() + QStringLiteral(" with(nolock)  WHERE CLAVE = '")
                 + ado::escapeSqlText(key) + u'\'';
     if (groupApplies(Grupo))
@@ -102,8 +117,11 @@
 
 QString ConfigTable::writeStatement(const QString& Clave, const QString& Grupo) const
 {
+    // Searched with its blanks, a padded key would miss the row that fillRow stored without them,
+    // and the write would add a second row for the same setting.
+    const QString key = searchKey(Clave);
     QString sql = QStringLiteral("SELECT * FROM ") + tableName() + QStringLiteral(" with(nolock)  WHERE CLAVE = '")
-                + ado::escapeSqlText(Clave) + u'\'';
+                + ado::escapeSqlText(key) + u'\'';
     if (groupApplies(Grupo))
         sql += QStringLiteral(" AND GRUPO = '") + ado::escapeSqlText(Grupo) + u'\'';
     return sql;
@@ -148,8 +166,9 @@
         return {};
     }
     trap.run([&] { base.CierraRecordset(rs); });
-    // This also applies when THEME has no row, since its " " trims to blank.
-    if (vb::textEquals(Clave, QStringLiteral("THEME")) && vb::Trim(result).isEmpty())
+    // This also applies when THEME has no row, since its " " trims to blank. The key is compared
+    // as it was searched, so blanks around it make no difference.
+    if (vb::textEquals(searchKey(Clave), QStringLiteral("THEME")) && vb::Trim(result).isEmpty())
         result = QStringLiteral("1");
     return trap.left() ? QString() : result;
 }
@@ -172,17 +191,27 @@
     });
     // Nothing is changed when an earlier step failed, or when a delete finds no row.
     if (!steps.failed() && !(missingRow && Borrar)) {
-        if (missingRow) {
-            trap.run([&] { rs->AddNew(); });
-        } else if (Borrar) {
+        if (Borrar) {
             trap.run([&] { rs->Delete(); });
         } else {
-            // An existing row is overwritten in place; only the first row found is touched.
-            trap.run([&] { rs->MoveFirst(); });
-        }
-        if (!Borrar) {
-            fillRow(trap, *rs, Clave, Valor, ValorAux, PoliticaNegocio, Grupo, Recortar);
-            trap.run([&] { rs->Update(); });
+            bool stored = false;
+            // One step from the positioning to the Update: an error that fillRow lets out skips
+            // the Update too, so no half-filled row is saved.
+            trap.run([&] {
+                if (missingRow) {
+                    rs->AddNew();
+                } else {
+                    // An existing row is overwritten in place; only the first row found is touched.
+                    rs->MoveFirst();
+                }
+                fillRow(trap, *rs, Clave, Valor, ValorAux, PoliticaNegocio, Grupo, Recortar);
+                rs->Update();
+                stored = true;
+            });
+            // The edit in progress is dropped before the recordset is closed. The log keeps the
+            // first failure, so an error raised here does not hide the cause.
+            if (!stored)
+                trap.run([&] { rs->CancelUpdate(); });
         }
     }
     trap.run([&] { base.CierraRecordset(rs); });
@@ -192,20 +221,28 @@
                           const QString& ValorAux, bool PoliticaNegocio, const QString& Grupo, bool Recortar) const
 {
     kit::Utilidades& util = gUtil();
+    // Each column is written as text. An error raised here leaves fillRow, and the caller then
+    // gives the whole row up.
     const auto set = [&](const char* column, const vb::Variant& value) {
-        // Each column is written as text in a step of its own.
-        trap.run([&] { rs.Field(QLatin1String(column))->setValue(util.ValorTexto(value)); });
+        rs.Field(QLatin1String(column))->setValue(util.ValorTexto(value));
     };
-    set("Grupo", Grupo);
-    set("Clave", vb::UCase(vb::Trim(Clave)));
-    trap.run([&] {
-        const QString text = util.ValorTexto(Valor);
-        rs.Field(QStringLiteral("Valor"))->setValue(Recortar ? vb::Trim(text) : text);
-    });
-    set("PoliticaNegocio", PoliticaNegocio);
+    // For the columns that the row can do without: a step of its own, passed over when it fails.
+    const auto setOrSkip = [&](const char* column, const vb::Variant& value) {
+        trap.run([&] { set(column, value); });
+    };
+    // The group is needed only where the row is searched by it. Without it the next search would
+    // miss the row and the next write would add another.
+    if (groupApplies(Grupo))
+        set("Grupo", Grupo);
+    else
+        setOrSkip("Grupo", Grupo);
+    set("Clave", storedKey(Clave));
+    const QString text = util.ValorTexto(Valor);
+    set("Valor", Recortar ? vb::Trim(text) : text);
+    setOrSkip("PoliticaNegocio", PoliticaNegocio);
     // An empty ValorAux leaves the column untouched, so an existing row keeps its value.
     if (!ValorAux.isEmpty())
-        set("ValorAux", Recortar || m_statistics ? vb::Trim(ValorAux) : ValorAux);
+        setOrSkip("ValorAux", Recortar || m_statistics ? vb::Trim(ValorAux) : ValorAux);
 }
 
 } // namespace app
